Several image gallery dialog tests would still pass if the model were wrong. The refused OK is tried on a gallery with nothing edited, so an accepted OK would leave the same XML. The title requirement is never what blocks OK, and most loaded values go unchecked although saving cannot reveal a bad load. Make these checks able to fail. Also cover what is missing: choosing a folder after the stored one is gone, cancelling real edits, and changing one setting of a sparse stored gallery. The dialog's behaviour stays as it is.

The base model's contract is that OK writes only what the user changed: it compares the values as loaded with the values at OK and writes the differences. That is good for site files, but it makes some obvious test assertions weaker than they look. Comparing the XML before and after OK proves little when nothing has been edited, because both a correct and an incorrect model produce the same text.

The clearest case is the gallery whose folder is gone. The test saves the XML in `before`, calls `OK()` and `Cancel()`, and expects `Saved()` to equal `before`. Its comment says that OK is refused, but no value is edited before the call. If `OK()` ignored `CanOK()` and went ahead, it would find no difference, write nothing, and the test would still pass.

With the present lines, the title stays `T`, so a refused OK and a wrongly accepted OK both leave `T` in the item. With the new lines, the title in the model becomes `New` before `OK()`. A refused OK leaves `T` in the item and `Saved()` equals `before`, while an accepted one would write `New` and the comparison would fail. I compare once directly after `OK()` and again after `Cancel()`, so that a failure shows which call changed the item.

I considered checking only `ReturnCode()` after the refused OK. That would say how the dialog believes it was closed, not whether the item was protected, and the item is what matters here. A pending title change tests the refusal directly. After `Cancel()` I do check for `ReturnCancel`, because that value is documented for exactly this case.

The new-item test has a similar hole. `CanOK()` is false after the title is set because the folder is still at its placeholder, and then the folder is set and `CanOK()` is true. Nothing there shows that the title is required at all. With the new lines, the folder is `graves` while the title is two blanks, and `CanOK()` must be false. Restoring the title to `Graves` must then make it true. Blanks are a better input than an empty string, since the model promises that a title must hold more than blanks.

The stored-values test suffers from the same effect on the loading side. If a size or a check box loaded wrongly, the wrong value would be in both the loaded state and the state at OK, so no difference would be found and the file would keep its correct text. The round trip therefore cannot detect a loading mistake. The only way to catch one is to look at the members, so I check the enabled flag, the page section, the file name and lightbox boxes, and both sizes directly. The title there contains a line break, and I leave it out because how the member holds that break still has to be checked.

That test also gains a check that `LightboxEnabled()` is false. `LightboxEnabled()` compares `ThumbOption` with `ThumbnailOnly` exactly, so the answer depends on the stored option having been turned into the list's own spelling. It ties the loaded text to the behaviour the user sees, which the plain comparison of `ThumbOption` does not do.

In the test about missing settings, the folder is stored as `photos`, but what it loads as is not checked there. I add the expectation of `Photos`, and for the page section an index of -1 together with the stored text `5`. `CPageSectionChoice` names only the entries 0 to 2 and keeps any other text, so both halves matter: the drop-down shows no entry, yet the text is not lost.

Keeping such values also has to hold when OK really writes something. A new test loads a gallery with the page section `5`, the clear value `Top` and the folder `photos`, then ticks only the captions. The item must get `1` for `show-caption`, while the three stored texts stay as they are and the absent `enabled`, `thumb-option` and `thumb-width` stay absent. This catches a model that writes its assumptions or its tidied spelling as soon as any edit triggers a save.

The other two new tests cover outcomes that belong to the folder rule and to Cancel. Choosing `graves` in place of the missing `Old Photos` must enable OK and reach the item, without touching the title or adding a clear value. Cancelling must leave a valid gallery unchanged after the title, the folder and the captions have all been edited. I check `CanOK()` just before that `Cancel()`, so that the item is kept because of the cancellation and not because OK would have been blocked anyway.

For the tests that change one setting I read single children of the saved item rather than compare a whole XML string. Where a newly written element is placed is not something these tests should decide, and an exact string would tie them to it. The small helper `SavedText` uses `XmlDoc::ChildText` with `(none)` as its fallback, which separates an element that is absent from one that is present but empty. It belongs in this fixture because the shared fixture's `Saved()` already serves the whole-text comparisons.

Everything the tests call is already declared by the model, the frame classes or the XML helper, so no product code has to change. Every existing assertion stays in place. The tests should pin down three things: a refused or cancelled dialog discards real edits, an accepted one writes just the edit, and loading is judged by the loaded members rather than by the saved text.

@@ -26,6 +26,11 @@
             return std::vector<std::string>{"Photos", "Include", "graves"};
         };
     }
+
+    // The text of one setting in the item itself; "(none)" when the item has no such child.
+    std::string SavedText(const std::string& name) const {
+        return XmlDoc::ChildText(LinkItem(document), name, "(none)");
+    }
 };
 
 TEST_F(ImageGalleryDialogModel, NewItemTakesTheDefaults) {
@@ -37,7 +42,11 @@
     gallery.Frame().Title = "Graves";
     // A title is not enough; the folder is still at its placeholder entry.
     EXPECT_FALSE(gallery.CanOK());
+    // Nor is a folder: a title of blanks counts as none.
     gallery.Gallery().Folder = "graves";
+    gallery.Frame().Title = "  ";
+    EXPECT_FALSE(gallery.CanOK());
+    gallery.Frame().Title = "Graves";
     EXPECT_TRUE(gallery.CanOK());
     gallery.OK();
     EXPECT_EQ(Saved(), "<item t=\"Image Gallery\" id=\"ui4\"><enabled>1</enabled>"
@@ -68,6 +77,17 @@
     EXPECT_EQ(loaded.Folder, "Photos");
     EXPECT_EQ(loaded.Clear, "Left");
     EXPECT_EQ(loaded.ThumbOption, "Thumbnail only");
+    EXPECT_FALSE(gallery.LightboxEnabled());
+    // OK writes only what differs from the loaded state, so a value that loads wrongly would not
+    // show in the saved text below. It has to be caught here.
+    EXPECT_FALSE(gallery.Frame().Enabled);
+    EXPECT_EQ(loaded.PageSection.Index(), 2);
+    EXPECT_TRUE(loaded.ShowFilename);
+    EXPECT_FALSE(loaded.Lightbox);
+    EXPECT_EQ(loaded.Box.Width, "120");
+    EXPECT_EQ(loaded.Box.Height, "");
+    EXPECT_EQ(loaded.Thumb.Width, "90");
+    EXPECT_EQ(loaded.Thumb.Height, "80");
     EXPECT_FALSE(loaded.ShowCaption);
     gallery.OK();
     EXPECT_EQ(gallery.ReturnCode(), CItemDialogModel::ReturnOK);
@@ -83,6 +103,9 @@
                           "<folder>photos</folder><clear>Top</clear></item>");
     const auto& loaded = gallery.Gallery();
     EXPECT_FALSE(gallery.Frame().Enabled);
+    EXPECT_EQ(loaded.Folder, "Photos");
+    EXPECT_EQ(loaded.PageSection.Index(), -1); // no such section: none shown, the text kept
+    EXPECT_EQ(loaded.PageSection.Stored(), "5");
     EXPECT_EQ(loaded.Clear, "Top"); // not offered: kept
     EXPECT_EQ(loaded.ThumbOption, "Thumbnail link to page");
     EXPECT_FALSE(loaded.ShowCaption);
@@ -100,9 +123,54 @@
     EXPECT_FALSE(gallery.CanOK());
     const std::string before = Saved();
     // OK is refused while no folder is chosen, so neither this call nor the Cancel after it
-    // changes the item.
+    // changes the item. The new title gives an OK that is not refused something to write.
+    gallery.Frame().Title = "New";
     gallery.OK();
+    EXPECT_EQ(Saved(), before);
     gallery.Cancel();
+    EXPECT_EQ(gallery.ReturnCode(), CItemDialogModel::ReturnCancel);
+    EXPECT_EQ(Saved(), before);
+}
+
+TEST_F(ImageGalleryDialogModel, ChoosingAFolderForTheOneThatIsGoneAllowsOk) {
+    Model& gallery =
+        Load("<item t='Image Gallery'><title>T</title><folder>Old Photos</folder></item>");
+    gallery.Gallery().Folder = "graves";
+    EXPECT_TRUE(gallery.CanOK());
+    gallery.OK();
+    EXPECT_EQ(gallery.ReturnCode(), CItemDialogModel::ReturnOK);
+    EXPECT_EQ(SavedText("folder"), "graves");
+    EXPECT_EQ(SavedText("title"), "T");
+    EXPECT_EQ(SavedText("clear"), "(none)");
+}
+
+TEST_F(ImageGalleryDialogModel, OneChangedSettingIsWrittenAlone) {
+    Model& gallery = Load("<item t='Image Gallery'><title>T</title><ps>5</ps>"
+                          "<folder>photos</folder><clear>Top</clear></item>");
+    gallery.Gallery().ShowCaption = true;
+    gallery.OK();
+    EXPECT_EQ(SavedText("show-caption"), "1");
+    // Texts the lists do not offer or spell differently stay as stored.
+    EXPECT_EQ(SavedText("ps"), "5");
+    EXPECT_EQ(SavedText("folder"), "photos");
+    EXPECT_EQ(SavedText("clear"), "Top");
+    // What the dialog only assumed is not written.
+    EXPECT_EQ(SavedText("enabled"), "(none)");
+    EXPECT_EQ(SavedText("thumb-option"), "(none)");
+    EXPECT_EQ(SavedText("thumb-width"), "(none)");
+}
+
+TEST_F(ImageGalleryDialogModel, CancelDropsTheEdits) {
+    Model& gallery =
+        Load("<item t='Image Gallery'><title>T</title><folder>Photos</folder></item>");
+    const std::string before = Saved();
+    gallery.Frame().Title = "New";
+    gallery.Gallery().Folder = "graves";
+    gallery.Gallery().ShowCaption = true;
+    // OK would be allowed, so it is Cancel alone that keeps the item as it was.
+    EXPECT_TRUE(gallery.CanOK());
+    gallery.Cancel();
+    EXPECT_EQ(gallery.ReturnCode(), CItemDialogModel::ReturnCancel);
     EXPECT_EQ(Saved(), before);
 }
 
